The formal check promises to leave the editor's current rows, indexes, ranges and modified flag as they are and to write no file. The tests hold it to this in one scenario, and there the folder is compared by file names, so a packet rewritten in place goes unnoticed. Neither the table of gaps nor the unknown id looks at the editor after the check. Have the tests confirm the promise in each of these, and also with the editor on the last rows and with each kind of party on show. A check that disturbs an open pratica would mislead its user.

The header of the check makes a broad promise: it reads on private cursors, the editor's current rows, indexes, ranges and modified flag stay as they are, and no file is written. The tests verify less than that. `LeavesTheEditorAsItWasAndWritesNothing` compares a few values by hand, `FindingsOfEachGap` compares just the findings, and the lookup of an unknown id expects just an empty result.

The handwritten comparison has a real blind spot in the folder check. It takes `entryList(QDir::Files | QDir::Hidden)` before and after, which is a list of names. A work file left behind changes that list, but a packet overwritten under its own name does not. The modified flag does not help here either, because `lPraticaModificata` reacts to files added or removed, not to a file whose contents change.

A concrete case makes this clear. Suppose a faulty check saved `DATI.XML` again with one altered value. Under the present lines the names before and after are identical, so the final `EXPECT_EQ` passes. With a digest of the contents beside each name, the item for `DATI.XML` differs and the comparison fails. A file rewritten with exactly the same bytes would still pass, and I accept that, since a timestamp would depend on the resolution of the file system.

The second blind spot is the position. The test expects `immobili.value("IDUNICO")` to be 1, and the complete pratica is built with property 1. If the check stepped through the editor's own cursor and then returned to the first row, the expectation would still hold. To notice such a fault, the editor has to stand on a row other than the first when the check starts.

I therefore want one snapshot of the editor that any test can take before and after the check. `statoEditor` returns a `QStringList` with one text per item, the same kind of value `coppie` already gives for the findings. gtest then compares two snapshots in a single `EXPECT_EQ`, and a failure prints texts that name the packet and the property that changed. Repeating the handful of handwritten expectations in each test would be longer and would leave the same gaps in each copy.

The snapshot goes through `p.pacchetti()` instead of naming datasets, so it covers the packets that the pratica itself saves. For each open one it records the state, the index name with its fields, whether a range and a filter are active, the current record's bookmark, and the visible records. A closed dataset gives the single text "closed", because I do not want to ask an inactive dataset for positions when its behaviour there still has to be checked.

The bounds of a range cannot be read back from `ClientDataSet`, since it offers `hasRange` and nothing about the limits. The bookmarks from `bookmarkAt`, taken in order from 0 to `recordCount() - 1`, stand in for them. If the check left the lessors on show instead of the tenants, `hasRange` would still be true, but the list of rows would differ. A different sort order shows in the same list as soon as it rearranges the visible records.

Taking a snapshot must not disturb what it measures. The dataset calls it makes are all const members that read by position, so it never calls `first` or `next`, and no scroll event fires on its account. The files are read through `qvtest::leggi`, which opens them read-only. `QCryptographicHash` comes from the Qt core library and needs one more include, and SHA-1 is enough because the digest serves as a short fingerprint and guards nothing.

In the table test the snapshot is taken once the pratica is open and compared after the findings. Every row of the table then also checks that its own path through the check leaves the editor alone, including the row without a fulfilment, which runs under `kNessunAdempimento`. I compare before with after and do not demand an unmodified pratica, because the point is that the check changes nothing, whatever state it meets.

In the existing editor test the snapshot takes the place of the list of file names. Nothing is lost by that, because the snapshot contains the same names from the same `entryList` filters and adds the digests. The individual expectations on the tenant, the property and the modified flag stay, since they state in plain terms which row is meant and fail with a more direct message.

A new test covers the positions. It adds a second lessor, a second tenant, a second property and a second fulfilment, so that no cursor is confined to a single row, and it moves each cursor with `last()`. For properties and fulfilments `recNo()` is then 2. If a check put the property cursor back on the first row, the item with the current record would go from the second record's bookmark to the first one's and the comparison would fail, whereas a pratica with one property gives the same row either way.

That test also goes through the three values `MostraSoggetti` accepts. With tags 0 and 1 there are two parties on show and the cursor stands on the second. With tag 2 the range is empty, because the pratica has no subtenants, and `recNo()` is 0. The empty range is worth its own round, since code that restores a position by looking up a record has nothing to look up there. I assert these positions before the check runs, so that a change in the builder cannot quietly turn the test back into the weak form.

Both modes run for each kind of party, and the flag for compulsory attachments follows the mode, as in the existing test. The second tenant has just a surname field, so the check has something to report about it, but this test does not compare findings. It asks that the check finds fulfilment 1 and that the snapshot is unchanged after each call, so a failure belongs to one mode, and the `SCOPED_TRACE` gives the tag.

For the unknown id I compare the snapshot after `EseguiVerificaFormale` returns its empty result. Looking for id 7 is where a `locate` on the editor's own fulfilments would be tempting, and an early return is where a restoring step is easily forgotten. I do not extend the comparison to `VerificaFormalePratica`, because the promise in the header is made for the check itself, while the version with the question also talks to the user and may print a report. All the expectations follow from that documented promise, so they should hold for the program as it stands.

@@ -13,6 +13,7 @@
 #include "telematic/infoautoverifica.h"
 #include "telematic/verificaformale.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -33,6 +34,45 @@
     for (qsizetype i = 0; i < m.voci.size(); ++i)
         c << m.categorie.at(i) + QStringLiteral(" | ") + m.voci.at(i);
     return c;
+}
+
+// What the check promises to leave alone, one text for each item, so that two snapshots can be
+// compared in one go and a failure names what differs: the cursors of the editor, the modified
+// flag, the parties on show and the files of the working folder. Taking it moves no cursor.
+QStringList statoEditor(Pratica &p)
+{
+    QStringList stato;
+    for (const Pratica::Pacchetto &pacchetto : p.pacchetti()) {
+        const ClientDataSet &ds = *pacchetto.ds;
+        const QString nome = QString::fromLatin1(pacchetto.file);
+        if (!ds.active()) {
+            stato << nome + QStringLiteral(" | closed");
+            continue;
+        }
+        // The bounds of a range cannot be read back from a dataset, but the records it lets
+        // through can, in the order of the active index.
+        QStringList righe;
+        for (int i = 0; i < ds.recordCount(); ++i)
+            righe << QString::number(ds.bookmarkAt(i));
+        stato << nome + QStringLiteral(" | state ") + QString::number(int(ds.state()))
+              << nome + QStringLiteral(" | index ") + ds.indexName() + QStringLiteral(" on ")
+                     + ds.indexFieldNames()
+              << nome + QStringLiteral(" | range ") + QString::number(int(ds.hasRange()))
+              << nome + QStringLiteral(" | filter ") + QString::number(int(ds.filtered()))
+              << nome + QStringLiteral(" | current ") + QString::number(ds.bookmark())
+              << nome + QStringLiteral(" | rows ") + righe.join(QLatin1Char(' '));
+    }
+    stato << QStringLiteral("modified ") + QString::number(int(p.lPraticaModificata()))
+          << QStringLiteral("parties on show ") + QString::number(p.tipoSoggettiMostrati());
+    // Hidden files too, so that a work file left behind shows up. The digest of the contents tells
+    // a file written again under its own name.
+    const QDir cartella(p.cArchivioPath);
+    for (const QString &file : cartella.entryList(QDir::Files | QDir::Hidden)) {
+        const QByteArray impronta =
+            QCryptographicHash::hash(qvtest::leggi(cartella.filePath(file)), QCryptographicHash::Sha1);
+        stato << file + QStringLiteral(" | contents ") + QString::fromLatin1(impronta.toHex());
+    }
+    return stato;
 }
 
 // One row of the table. What modifiche leaves out keeps the value of the complete registration,
@@ -499,6 +539,7 @@
         // Fulfilment 1 is the one the complete pratica is built with. A pratica without any is
         // checked under the special id, which is accepted where an unknown id is not.
         const qint64 id = caso.modifiche.senzaAdempimento ? kNessunAdempimento : 1;
+        const QStringList prima = statoEditor(*p);
         const std::optional<DatiMancanti> m =
             EseguiVerificaFormale(*p, id, caso.telematico, caso.obbligoAllegati);
         // An empty result means that the id was not found, which differs from a result with no
@@ -508,6 +549,8 @@
         // The comparison covers the order as well. The last case, with a gap in each step, thereby
         // fixes the sequence: parties, properties, contract, payment, telematic data.
         EXPECT_EQ(coppie(*m), caso.atteso);
+        // Whatever the gap, the check has only read.
+        EXPECT_EQ(statoEditor(*p), prima);
     }
 }
 
@@ -532,9 +575,9 @@
     ASSERT_TRUE(cronologia.locate("IDUNICO", {Value(int64_t(1))}));
     const int tenants = soggetti.recordCount();
     const QString soggetto = soggetti.value("COGNOME-RAGSOC").toString();
-    // The names of the files before the check, hidden ones included, so that a work file left
-    // behind would show up at the end.
-    const QStringList file = QDir(p->cArchivioPath).entryList(QDir::Files | QDir::Hidden);
+    // The whole editor and the files of the folder before the check. The values noted above say in
+    // plain terms which rows are meant.
+    const QStringList prima = statoEditor(*p);
     ASSERT_FALSE(p->lPraticaModificata());
 
     // The prorogation, not the current fulfilment, in both modes.
@@ -556,15 +599,47 @@
     EXPECT_EQ(soggetti.value("COGNOME-RAGSOC").toString(), soggetto);
     EXPECT_EQ(immobili.value("IDUNICO").toInt(), 1);
     EXPECT_FALSE(p->lPraticaModificata());
-    EXPECT_EQ(QDir(p->cArchivioPath).entryList(QDir::Files | QDir::Hidden), file);
+    EXPECT_EQ(statoEditor(*p), prima);
+}
+
+// With a single row in a dataset a cursor sent back to the first one would go unseen, so here
+// there are two of each and the editor stands on the last.
+TEST(VerificaFormale, LeavesTheLastRowsAndEachKindOfPartyOnShow)
+{
+    auto b = PraticaVerificaCompleta({});
+    secondoLocatore(*b);
+    b->conduttore({{"COGNOME-RAGSOC", "SECONDO CONDUTTORE"}});
+    b->immobile({{"COMUNE", "PISA"}, {"RENDITA", euro(500)}});
+    b->adempimento(kProrogaUnica, QDate(2028, 1, 10));
+    auto p = b->apri();
+    for (int tag : {0, 1, 2}) {
+        SCOPED_TRACE(tag);
+        p->MostraSoggetti(tag);
+        p->ClientDataSetSOGGETTI.last();
+        p->ClientDataSetIMMOBILI.last();
+        p->ClientDataSetCRONOLOGIA.last();
+        // Two lessors, two tenants and no subtenant: the last round has an empty range on show.
+        ASSERT_EQ(p->ClientDataSetSOGGETTI.recNo(), tag < 2 ? 2 : 0);
+        ASSERT_EQ(p->ClientDataSetIMMOBILI.recNo(), 2);
+        ASSERT_EQ(p->ClientDataSetCRONOLOGIA.recNo(), 2);
+        const QStringList prima = statoEditor(*p);
+        for (bool telematico : {false, true}) {
+            // The first fulfilment, while the editor is on the second.
+            ASSERT_TRUE(EseguiVerificaFormale(*p, 1, telematico, telematico));
+            EXPECT_EQ(statoEditor(*p), prima);
+        }
+    }
 }
 
 TEST(VerificaFormale, AnIdThePraticaDoesNotHold)
 {
     auto b = PraticaVerificaCompleta({});
     auto p = b->apri();
-    // The check itself reports an unknown id through its empty result alone.
+    const QStringList prima = statoEditor(*p);
+    // The check itself reports an unknown id through its empty result alone, and the search for it
+    // leaves the editor where it was.
     EXPECT_FALSE(EseguiVerificaFormale(*p, 7, true, false));
+    EXPECT_EQ(statoEditor(*p), prima);
     ScriptedUserInteraction user;
     // The version with the question tells the user and returns true, the same value as for
     // "Interrompi": the caller must stop.
